When saving an invoice's items fails, the work file stays open so that the user can correct the problem and try again. However, the editor's grid is left on the last row of the file, whichever row the user was working on. With dozens of rows in the grid, the user has to find the place again before fixing anything.

After a failed save, the work file should be on the same row as when the save began reading it. The original error must still reach the caller, and a successful save should behave as it does today.

The save reads the work file by moving its current row. The loop starts with m_table.first() and continues with m_table.next() until that returns false, which dbf::Table documents as happening at the last row. This is the same table object that the editor's grid works on, so the reading pass moves the user's row as well. On success this does no harm, because m_table.close() follows. When an exception leaves save after the loop, close() is never reached, and the table stays open where the loop ended.

ItemWorkFile promises that after any failure the old items stay whole and the work file stays open as it was. The first part depends on the transaction, which is committed just before the close. The second part holds for the file's contents, but not for its current row, because nothing records that row before the loop or returns to it afterwards.

Take a file of five rows with the user on the second, so position() is 1. If the database refuses a write, save throws with position() at 4 and eof() true, and the grid follows to the fifth row. With the new lines, RowRestorer stores 1 before first() is called, and its destructor calls moveTo(1) while the exception leaves save. The caller receives the same db::Error, but position() is 1 again. If the user is on the first row of that file, the present result is again 4, and the new result is 0.

The alternative I take most seriously is to read with valueAt, which does not move the row at all. It returns a QVariant, though, while the text columns are read through text(). I would have to convert blanks myself, and a null string instead of an empty one could probably end up as a different stored value. A fix for the grid's position should not risk that, so the reading loop stays as it is. Calling moveTo straight after the loop would be shorter, but it would miss an exception thrown while the rows are being read, and it would add a row change to each successful save. A destructor covers both kinds of failure without wrapping the rest of the function in a try block.

Where the object is created matters. It has to come after checkBrowseMode(), because that call posts a pending edit or insert, and the row to return to is the one that is current once the post is done. It also has to come before the loop. As it is declared outside the transaction's block, it is destroyed after the transaction during a failure, so the rollback is finished before moveTo tells the grid about the row. The loop only reads, so the stored index still means the same row.

The destructor has three cases to respect. After a successful save the table is closed, so isOpen() is false and it does nothing; the signals of a successful save therefore stay as they are. A table without rows should report a negative position, and there is no row to return to. Finally, moveTo may read the file and emits scrolled, so either the read or a connected slot could throw. An exception escaping a destructor would terminate the program, so I catch everything there. The user then still sees the error that stopped the save, which is the one worth reporting.

If save has to open the file itself, the remembered row is simply the one that is current after open(). A failure then leaves the file open, as it does now, but on that row instead of the last one. A failure in open() or checkBrowseMode() happens before the loop has moved anything, so those two calls need no protection.

A test should load an invoice, move to a row in the middle, make the database refuse the write and expect db::Error from save. It should then check that the table is open, that position() equals the value from before the call and that the row's text is the expected one. A second case with an edit still pending on that row would pin down the order after checkBrowseMode(). A successful save should still leave the table closed.

@@ -2,9 +2,9 @@
  * Moves one invoice's items between the series' item table and a dBase scratch file that the
  * editor's grid works on. load rebuilds the file from the stored rows and pads it to a fixed row
  * count. save reads every file row and writes the rows back by deleting the invoice's items and
- * inserting each row anew, then closes the file. Only load checks the file's layout, through
- * openEmpty; save reopens the file as it finds it. Values are placed by field name in the file and
- * by position in the SQL.
+ * inserting each row anew, then closes the file; when it fails, the file stays open on the row it
+ * was on. Only load checks the file's layout, through openEmpty; save reopens the file as it finds
+ * it. Values are placed by field name in the file and by position in the SQL.
  */
 #include "itemworkfile.h"
 #include "invoicerules/invoicerules.h"
@@ -32,6 +32,31 @@
             return false;
     return true;
 }
+
+// Puts a table that is still open at the end of the scope back on the row it was on when this was
+// made. save moves through every row of the table that the grid works on, so without this a failed
+// save would leave the user on the last row.
+class RowRestorer {
+public:
+    explicit RowRestorer(dbf::Table& table) : m_table(table), m_position(table.position()) {}
+    ~RowRestorer()
+    {
+        // A closed table has no current row, and a table without rows had none to go back to.
+        if (!m_table.isOpen() || m_position < 0)
+            return;
+        try {
+            m_table.moveTo(m_position);
+        } catch (...) {
+            // the failure that ended the save is the one the caller has to see
+        }
+    }
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+
+private:
+    dbf::Table& m_table;
+    const int m_position;
+};
 
 // Keeps a SQL null as null rather than 0, so an empty price or quantity stays empty in the grid;
 // any other value is stored as a double.
@@ -184,6 +209,9 @@
     if (!m_table.isOpen())
         m_table.open();
     m_table.checkBrowseMode();
+    // Made after a pending edit is posted and before the first move. It outlives the transaction
+    // below, so on a failure the rollback is done before the grid is told of the row.
+    const RowRestorer restoreRow(m_table);
     QVector<QVariantList> rows;
     for (bool ok = m_table.first(); ok; ok = m_table.next()) {
         const QVariant afa = m_table.value(QStringLiteral("AFA"));
@@ -225,6 +253,7 @@
         transaction.commit();
     }
 
+    // The items are stored, so the file is done with; closed, it is not moved back to any row.
     m_table.close();
     if (items) {
         try {
